Method2 becomes needlessly slow on long animation channels. Every time it drops a key, it looks through all interior keys that are still left just to find the cheapest one, so the search work grows with the square of the frame count when most keys can go. Make choosing the next key to drop cheap even when many keys remain. The chosen keys must stay exactly as they are today, including which key goes first when several cost the same and which keys count as too expensive to drop.

The greedy loop in Method2::chooseKeys starts each round with best at -1 and walks the chain from next[0] up to the last frame. It skips any key whose Removal is not a candidate or whose cost is above tolerance, and it keeps the lowest cost that it meets. The walk is repeated from the beginning for each dropped key, and the result of the previous walk is thrown away.

That is wasteful because little changes between two rounds. Dropping best joins the keys before and after it, so only those two neighbours get a new span and can get a new cost. All other Removal entries are the same as in the round before. With 10,000 frames where every interior key can go, there are 9,998 keys to drop, and the walks visit 9,998 + 9,997 + ... + 1 entries, which is just under 50 million. The reducer accepts as many frames as 16-bit frame numbers can hold, so channels of that length are legitimate input.

I want to keep the droppable keys in order across rounds and adjust that order only where a key is measured again. A small RemovalQueue next to Removal can do this. It holds a std::set of cost and frame pairs, plus the last cost of each frame, so that an outdated entry can be found and erased. Taking the cheapest key is then a look at the front of the set, and an update costs logarithmic time in the number of queued keys.

A std::priority_queue is the obvious alternative, but it cannot remove an entry from the middle. When a neighbour is measured again, its old entry would stay in the heap, and I would need a version number or a comparison to recognise it later. The set avoids this, since erase with the old pair removes exactly that entry and does nothing if the key was not queued. Changing the tie rule to prefer short spans is also tempting, but it could alter the chosen keys, so I leave the order of removal alone.

Ties need care. The present walk goes up through the frames and replaces best only on a strictly lower cost, so the lowest frame wins among equal costs. Pairs of cost and frame compare by cost first and then by frame, which gives the same winner. Suppose keys 5 and 9 both cost 0.02, key 7 costs 0.03 and the tolerance is 0.05. The walk settles on 5, and the front of the set is (0.02, 5) as well.

The limit on the cost has to survive too. A candidate can still cost more than tolerance, because the cost is weighted with the candidate's own frame while the tolerance check uses each frame's own weight. With a tolerance of 0.05, a candidate that costs 0.06 is skipped today, and one that costs exactly 0.05 is accepted. I keep the same comparison and apply it when a key is queued, so the key at 0.06 never enters the set and the one at 0.05 does. If a later measurement brings the first key down to 0.04, update queues it then.

The guard in remeasure still turns away frame 0 and the last frame, so the end keys never reach the queue. A key that has been taken is erased from the set at once, and it is no longer a neighbour of a remaining key, so it should not be queued again. An empty queue yields -1, which the existing break already handles. Measuring a long span still costs time in proportion to its length, so this change speeds up the selection and not the measuring.

A test should pin the resulting keys through reduce, since chooseKeys is protected. Useful cases are a constant channel where all costs tie, a channel with distinct costs, and a weighted one where a candidate's cost exceeds the tolerance. The expected keys should be the ones that the present walk produces.

@@ -1,3 +1,5 @@
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "loader/reduce/LinearMethod.h"
@@ -10,6 +12,36 @@
 struct Removal {
     bool candidate = false;
     float cost = 0.0f;
+};
+
+// The keys that can be dropped within tolerance, cheapest first; of equal costs the lowest
+// frame comes first. Only keys that are measured again have to be updated.
+class RemovalQueue {
+public:
+    RemovalQueue(int frames, float tolerance)
+        : tolerance_(tolerance), costs_(static_cast<std::size_t>(frames)) {}
+
+    // Replaces the queued removal of key k, if any, by a new measurement.
+    void update(int k, const Removal& removal) {
+        float& cost = costs_[static_cast<std::size_t>(k)];
+        order_.erase(std::make_pair(cost, k));
+        cost = removal.cost;
+        if (!removal.candidate || removal.cost > tolerance_) return;
+        order_.emplace(removal.cost, k);
+    }
+
+    // Takes the cheapest key out of the queue, or returns -1 when no key can be dropped.
+    int takeCheapest() {
+        if (order_.empty()) return -1;
+        const int k = order_.begin()->second;
+        order_.erase(order_.begin());
+        return k;
+    }
+
+private:
+    float tolerance_;
+    std::vector<float> costs_;  // per frame, the cost its entry in order_ has
+    std::set<std::pair<float, int>> order_;
 };
 
 // Every frame strictly between a and b must stay within tolerance by its own weight; the cost
@@ -32,7 +64,7 @@
 int Method2::chooseKeys(const KeyFit& fit, float tolerance, std::vector<std::uint8_t>& isKey) const {
     const int frames = fit.frames();
     std::vector<int> previous(static_cast<std::size_t>(frames)), next(static_cast<std::size_t>(frames));
-    std::vector<Removal> removal(static_cast<std::size_t>(frames));
+    RemovalQueue queue(frames, tolerance);
     for (int f = 0; f < frames; ++f) {
         isKey[static_cast<std::size_t>(f)] = 1;
         previous[static_cast<std::size_t>(f)] = f - 1;
@@ -41,17 +73,12 @@
     const auto remeasure = [&](int k) {
         if (k <= 0 || k >= frames - 1) return;
         const auto i = static_cast<std::size_t>(k);
-        removal[i] = measure(fit, previous[i], k, next[i], tolerance);
+        queue.update(k, measure(fit, previous[i], k, next[i], tolerance));
     };
     for (int k = 1; k < frames - 1; ++k) remeasure(k);
 
     for (;;) {
-        int best = -1;
-        for (int k = next[0]; k < frames - 1; k = next[static_cast<std::size_t>(k)]) {
-            const Removal& r = removal[static_cast<std::size_t>(k)];
-            if (!r.candidate || r.cost > tolerance) continue;
-            if (best < 0 || r.cost < removal[static_cast<std::size_t>(best)].cost) best = k;
-        }
+        const int best = queue.takeCheapest();
         if (best < 0) break;
         const auto b = static_cast<std::size_t>(best);
         const int before = previous[b], after = next[b];
